The table of MPI test cases is harder to read and extend than it should be. The two libzul variants spell out again the output that hello and allreduce already expect, so a change to a program's wording has to be made twice. Every case that expects no message from zul must still supply a function returning an empty string. State the output shared by a plain program and its libzul variant once, and let a quiet case simply leave out its diagnostic. The same jobs must run with the same checks on status, output and standard error.

Each entry of `kCases` ends with two callables: `lines`, which gives the expected standard output at n tasks, and `diagnostic`, which gives the text that zul's standard error must contain. Because `diagnostic` has no default, a case that should produce no message passes `[](int) { return ""; }`. Seven entries carry that same lambda, and only the failing cases have anything to say there. The lambda takes up much of the table and hides which entries are different.

The second repetition is in the expected output. `hello` and `hello_with_libzul` hold identical `per_rank("hello from ", ...)` lambdas, and `allreduce` and `allreduce_with_libzul` hold identical `per_rank("allreduce ", ...)` lambdas. The point of the libzul pair is that linking the library changes nothing in the output, yet the table states that only by having the same text in two places. If one copy were updated without the other, the pair would stop expressing the comparison it exists for.

For the output I want two small named functions next to `per_rank` and `last`, namely `hello_lines` and `allreduce_lines`, and both entries of each pair will refer to them. A function name converts to the `std::function` member just as the lambda does. I leave the `ring`, `late_barrier` and `no_init` output as lambdas in place, because each has one user and a name would only move the text away from its case.

For the diagnostic I considered a shared function that returns an empty string. It would shorten the entries, but each quiet case would still have to mention something it does not have, and the test body would still have to call it and compare the result with the empty string. `std::function` already has an unset state, so I give the member a default of `nullptr` and let the quiet entries end after `lines`. `MpiCase` remains an aggregate, and `status` already has a default member initializer, so this adds no new technique to the struct.

The test body then has to ask whether `c.diagnostic` is set before it calls it, since calling an empty `std::function` throws `std::bad_function_call`. This also lets me join two conditions. Today one block runs when the diagnostic text is not empty, and a separate one runs when `c.status` is 0 and requires that "zul:" does not appear in standard error. In the table the entries with status 0 are exactly those whose diagnostic is empty, so an `if` with an `else` expresses the same split. Among entries with no diagnostic, the one difference concerns a future entry with a nonzero status: it would now be required to be quiet, where today neither block would check it. I think that is the better default, because an author who expects a message should state it.

Take `hello_with_libzul` at 4 tasks. Its `lines` now gives "hello from 0 of 4" to "hello from 3 of 4", its `diagnostic` returns "", the first block is skipped, and the status of 0 leads to the check for "zul:". Afterwards `hello_lines(4)` gives the same four strings, `diagnostic` is unset, and the `else` branch makes the same check.

Take `crash` at 4 tasks, whose entry I leave alone. Its expected status is 128 + 11, which is 139, and its diagnostic is " ended by signal 11 (Segmentation fault)". Both before and after, the test requires exactly one "zul: task 3 (pid " in standard error and then looks for that diagnostic. The only difference is that the text is computed inside the assertion instead of being stored in `diag` first.

No new case is needed, because the existing entries exercise both branches: the quiet ones take the `else`, while `abort` and `crash` take the first. What matters is that the names, programs, statuses and order of the entries stay as they are, so the same parameterised tests are generated. The comment on `diagnostic` also has to change, since it currently says that "" stands for none.

@@ -26,8 +26,9 @@
   int status = 0;
   // The lines standard output must hold at n tasks.
   std::function<std::vector<std::string>(int n)> lines;
-  // A line zul's standard error must hold at n tasks ("" for none).
-  std::function<std::string(int n)> diagnostic;
+  // What zul's standard error must say of the failing task at n tasks. Left out for a job
+  // that succeeds: zul must then say nothing of its own.
+  std::function<std::string(int n)> diagnostic = nullptr;
 };
 
 struct JobSize {
@@ -44,13 +45,19 @@
 
 std::string last(int n) { return std::to_string(n - 1); }
 
+// The output of the programs that are also built with libzul.so, which must not change it.
+std::vector<std::string> hello_lines(int n) {
+  return per_rank("hello from ", n, " of " + std::to_string(n));
+}
+
+std::vector<std::string> allreduce_lines(int n) { return per_rank("allreduce ", n, " ok"); }
+
 const MpiCase kCases[] = {
-    {"hello", "hello", 0, [](int n) { return per_rank("hello from ", n, " of " + std::to_string(n)); },
-     [](int) { return ""; }},
-    {"ring", "ring", 0, [](int n) { return std::vector<std::string>{"ring total " + std::to_string(n * (n - 1) / 2) + " ok"}; },
-     [](int) { return ""; }},
-    {"allreduce", "allreduce", 0, [](int n) { return per_rank("allreduce ", n, " ok"); }, [](int) { return ""; }},
-    {"late_barrier", "late_barrier", 0, [](int n) { return per_rank("barrier ", n, " ok"); }, [](int) { return ""; }},
+    {"hello", "hello", 0, hello_lines},
+    {"ring", "ring", 0,
+     [](int n) { return std::vector<std::string>{"ring total " + std::to_string(n * (n - 1) / 2) + " ok"}; }},
+    {"allreduce", "allreduce", 0, allreduce_lines},
+    {"late_barrier", "late_barrier", 0, [](int n) { return per_rank("barrier ", n, " ok"); }},
     // A job of one has no launcher to ask: MPICH ends the process itself with the code.
     {"abort", "fail abort", 7, [](int n) { return std::vector<std::string>{"rank " + last(n) + " calls MPI_Abort"}; },
      [](int n) {
@@ -59,13 +66,10 @@
     {"crash", "fail crash", 128 + 11, [](int) { return std::vector<std::string>{}; },
      [](int) { return std::string(" ended by signal 11 (Segmentation fault)"); }},
     {"no_init", "no_init", 0,
-     [](int n) { return std::vector<std::string>(static_cast<size_t>(n), "plain program, MPI initialised: 0"); },
-     [](int) { return ""; }},
+     [](int n) { return std::vector<std::string>(static_cast<size_t>(n), "plain program, MPI initialised: 0"); }},
     // Linked with libzul.so as well: the control pipe and the PMI socket side by side.
-    {"hello_with_libzul", "hello_zul", 0, [](int n) { return per_rank("hello from ", n, " of " + std::to_string(n)); },
-     [](int) { return ""; }},
-    {"allreduce_with_libzul", "allreduce_zul", 0, [](int n) { return per_rank("allreduce ", n, " ok"); },
-     [](int) { return ""; }},
+    {"hello_with_libzul", "hello_zul", 0, hello_lines},
+    {"allreduce_with_libzul", "allreduce_zul", 0, allreduce_lines},
 };
 
 std::vector<JobSize> all_runs() {
@@ -143,13 +147,11 @@
   const ZulResult r = run_zul(o);
   EXPECT_EQ(r.code, c.status) << r.err;
   for (const std::string& line : c.lines(run.tasks)) EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
-  const std::string diag = c.diagnostic(run.tasks);
-  if (!diag.empty()) {
+  if (c.diagnostic) {
     // The failing task is named once, with what happened to it.
     EXPECT_EQ(count_of(r.err, "zul: task " + last(run.tasks) + " (pid "), 1) << r.err;
-    EXPECT_NE(r.err.find(diag), std::string::npos) << r.err;
-  }
-  if (c.status == 0) {
+    EXPECT_NE(r.err.find(c.diagnostic(run.tasks)), std::string::npos) << r.err;
+  } else {
     EXPECT_EQ(r.err.find("zul:"), std::string::npos) << r.err;
   }
   EXPECT_EQ(processes_with(marker), 0);
